The tests of WriteShortestDouble check the layout that number_text.h documents mostly on hand-picked values. The random round-trip test accepts any text with a point or an exponent. The decimal-like test passes over whole numbers and anything in exponent form, and compares significant digits alone for the rest. A number in the wrong notation, or with a stray leading zero, could therefore pass both random tests. Please have the tests hold the complete text to the documented layout, including values on both sides of each switch between notations, so that exported numbers keep a predictable form.

The header documents an exact text for each finite double. With shortest digits d1..dn, decimal exponent e and k = n + e, it picks one of three fixed forms or the exponent form. The random tests check much less than that, so I want them to hold the writer to the whole rule.

In the round-trip test, the last assertions reject a "+" and require a "." or an "e". That separates a double from a bare integer, but it does not say which notation is right. If the writer produced "1.25e1" for 12.5, the text would read back to the same bits, contain no "+", contain both accepted characters, and pass.

The decimal-like test looks stricter but has the same blind spot. It executes continue as soon as the text contains an 'e', so "1.25e1" leaves the loop before it meets the reference. The remaining texts go through SignificantDigits, which drops leading zeros and ignores the point. For 12.5, a text of "012.5" reduces to "125", the same as the correct "12.5".

Whole numbers never reach the comparison at all. The condition with std::trunc skips them because SignificantDigits would count the zero of ".0" as a digit. A value of 1250.0 is therefore generated and thrown away, although whole amounts are among the most ordinary values this writer will probably meet. The skip exists only because of how the comparison is done.

The natural remedy is to compare complete texts. I replace SignificantDigits with DocumentedLayout, which takes a sign, the digits and the exponent of the last digit, and builds the text by the header's rule. I could instead have made SignificantDigits strip a trailing ".0", which would bring whole numbers in, but notation and leading zeros would still go unchecked.

DocumentedLayout does restate the production rule, and a test that copies its subject can share its mistakes. I accept that here because the rule is a short documented table, and the helper works on strings and never computes digits itself. The hand-written rows in the layout test stay as an independent anchor, so a misreading of the table in the helper would most likely disagree with either those rows or the writer.

In the decimal-like test the digits still come from std::to_chars in scientific form. That form has one digit before its point, so the exponent of the last digit is the printed exponent minus the number of digits after the first. For 1250.0 the reference is "1.25e+03", the digits are "125" and the exponent becomes 1. Then k is 4, and the expected text is "1250.0". Under the present lines the same value is skipped. For 12.5 the reference "1.25e+01" gives exponent -1 and k equal to 2, so only "12.5" is accepted.

The skip of magnitudes below 1e-5 stays, and it also covers zero. Those small quotients come from one or two floating-point divisions, so they may sit a unit away from the decimal they resemble and need 17 digits. At that length several digit strings can read back to the same double. The header promises the shortest text, but it does not say which of several equally short ones is chosen, so I do not want to demand agreement with std::to_chars there. The skip on 'e' can go, because the remaining magnitudes lie between 1e-5 and 5e10, where the documented rule always selects a fixed form.

The exponent form still deserves an exact check, and there is a way to get one without a reference algorithm. A decimal of at most 15 significant digits survives a trip through a normal double, so two different decimals of that length never share a double. If I start from such digits without a trailing zero, they must be the shortest digits, and the expected text follows completely. ExpectShortDecimal parses the source with std::strtod and compares the writer's text with DocumentedLayout.

I use it in two ways. The first is a sweep over digit counts from 1 to 15 and values of k from -20 to 30, with both signs, which crosses k = -5, 0 and 16 for every digit count. The sweep's digit string contains no zero, so each prefix of it is already free of trailing zeros. The second is a random run with exponents from -300 to 290, which mainly reaches two- and three-digit exponents. Its largest magnitude stays below 1e305 and its smallest is 1e-300, so overflow and subnormals, where the 15-digit argument fails, are avoided.

The round-trip test draws arbitrary bit patterns, often with 17 digits, so exact text is again too much to ask. The notation, however, can be derived from the value alone. The doubles nearest to 1e-5 and 1e16 own those decimals, so a smaller double always has a smaller shortest decimal. Exponent form is therefore expected exactly when a non-zero magnitude is below 1e-5 or at least 1e16. Zero has to be excepted, because it is smaller than 1e-5 but documented as "0.0" or "-0.0".

The table gains rows close to the switches. 9999999999999998.0 is the last double below 1e16 and stays fixed, while 10000000000000002.0 is the next double above 1e16 and becomes "1.0000000000000002e16". At the small end, 0.0000123 has k = -4 and stays fixed, whereas 0.00000999 has k = -5 and becomes "9.99e-6". These rows would catch a comparison that is off by one, and they are easier to read in a failure than a random value.

The comment above that table says that fixed notation runs up to 1e15 and that exponent form starts at 1e-6. With the new rows this is too coarse, since 9999999999999998.0 is fixed and 9.99e-6 already uses an exponent. I reword it to name the last double below 1e16 and the range just below 0.00001. The statement about infinities remains correct.

The writer itself does not change, and no existing assertion becomes weaker. Equality of the complete text implies equality of the significant digits for the values that were compared before, and the std::strtod check in that loop stays in front of it. The added work is 1530 comparisons for the sweep and at most 100000 for the random run, which is modest next to the 200000 and 300000 iterations of the loops already there. What I rely on is the header's promise of the shortest text; if a new check ever fails, either that promise or the documented layout is broken.

@@ -26,8 +26,9 @@
   return std::string(buffer, WriteShortestDouble(buffer, value));
 }
 
-// The cases fix the switch points between forms. Fixed notation with a trailing ".0" runs up to
-// 1e15 and down to 0.00001, exponent form starts at 1e16 and at 1e-6, and infinities are written
+// The cases fix the switch points between forms. Fixed notation runs up to the last double below
+// 1e16 and down to 0.00001, exponent form takes over from 1e16 up and just below 0.00001, and
+// whole numbers in fixed notation get a trailing ".0". Infinities are written
 // as 1e999 or -1e999, which strtod reads back as infinity.
 TEST(NumberTextTest, ShortestDoubleLayout) {
   const struct {
@@ -42,7 +43,9 @@
       {1e15, "1000000000000000.0"},
       {1.2345e15, "1234500000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},  // 2^53 + 1 rounds to 2^53
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},  // the next double above 1e16
       {1.5e16, "1.5e16"},
       {1.234e20, "1.234e20"},
       {12.34, "12.34"},
@@ -51,6 +54,8 @@
       {0.001234, "0.001234"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      {0.0000123, "0.0000123"},
+      {0.00000999, "9.99e-6"},
       {0.000001, "1e-6"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
@@ -80,18 +85,30 @@
     // Never a "+" exponent nor a bare integer: a reader can tell it from an INTEGER column.
     ASSERT_EQ(text.find('+'), std::string::npos) << text;
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // The magnitude alone decides between fixed notation and exponent form.
+    const double magnitude = std::fabs(value);
+    const bool exponent_form = magnitude != 0.0 && (magnitude < 1e-5 || magnitude >= 1e16);
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
   }
 }
 
-// The significant digits of a fixed-point text such as "-0.00123" or "12.5": "123", "125".
-std::string SignificantDigits(const std::string& text) {
-  std::string digits;
-  for (char c : text) {
-    // Leading zeros are dropped but later zeros are kept: "-0.00123" gives "123" and "120.5" gives
-    // "1205".
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+// The text that number_text.h documents for digits × 10^exponent. `digits` are the shortest digits
+// of a non-zero value, so they have neither leading nor trailing zeros.
+std::string DocumentedLayout(bool negative, const std::string& digits, int exponent) {
+  const int point = static_cast<int>(digits.size()) + exponent;  // k in the header
+  std::string text = negative ? "-" : "";
+  if (exponent >= 0 && point <= 16) {
+    text += digits + std::string(exponent, '0') + ".0";
+  } else if (exponent < 0 && point > 0 && point <= 16) {
+    text += digits.substr(0, point) + "." + digits.substr(point);
+  } else if (point > -5 && point <= 0) {
+    text += "0." + std::string(-point, '0') + digits;
+  } else {
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += "e" + std::to_string(point - 1);
   }
-  return digits;
+  return text;
 }
 
 TEST(NumberTextTest, DecimalLikeValuesGetTheShortestDigits) {
@@ -104,12 +121,10 @@
     const auto mantissa = static_cast<int64_t>(random() % 100000000000ULL) - 50000000000LL;
     const double value =
         static_cast<double>(mantissa) / std::pow(10.0, decimals) / (i % 3 == 0 ? 1e4 : 1.0);
-    // Whole numbers are skipped because SignificantDigits would count the zero of their ".0" and
-    // disagree with the reference.
-    if (value == std::trunc(value) || std::fabs(value) < 1e-5) continue;
+    // Zero and values below 0.00001, where fixed notation ends, are left out here.
+    if (std::fabs(value) < 1e-5) continue;
     const std::string text = Shortest(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    if (text.find('e') != std::string::npos) continue;
     char sci[kMaxNumberChars];
     // std::to_chars in scientific form with no precision gives the shortest round-trip digits,
     // which serve as the reference.
@@ -120,7 +135,43 @@
     // With the exponent already cut off, removing the point and the sign leaves only the digits:
     // "-1.25e+01" gives "125".
     std::erase(reference_digits, '-');
-    ASSERT_EQ(SignificantDigits(text), reference_digits) << text << " vs " << reference;
+    // The reference has one digit before its point; DocumentedLayout wants the exponent of the last
+    // digit: "1.25e+01" is 125 × 10^-1.
+    const int exponent = std::stoi(reference.substr(reference.find('e') + 1)) -
+                         static_cast<int>(reference_digits.size()) + 1;
+    ASSERT_EQ(text, DocumentedLayout(value < 0, reference_digits, exponent)) << reference;
+  }
+}
+
+// A decimal of at most 15 significant digits survives the trip through a normal double, so no other
+// decimal that short reads back as the same double. Without trailing zeros, `digits` are therefore
+// the shortest digits, and the whole text is known in advance.
+void ExpectShortDecimal(bool negative, const std::string& digits, int exponent) {
+  const std::string source = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  EXPECT_EQ(Shortest(std::strtod(source.c_str(), nullptr)),
+            DocumentedLayout(negative, digits, exponent))
+      << source;
+}
+
+TEST(NumberTextTest, LayoutAcrossTheSwitchPoints) {
+  const std::string all_digits = "123456789123456";
+  for (size_t count = 1; count <= all_digits.size(); ++count) {
+    for (int point = -20; point <= 30; ++point) {
+      const int exponent = point - static_cast<int>(count);
+      ExpectShortDecimal(false, all_digits.substr(0, count), exponent);
+      ExpectShortDecimal(true, all_digits.substr(0, count), exponent);
+    }
+  }
+}
+
+TEST(NumberTextTest, ShortDecimalsKeepTheirDigitsAtWideExponents) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t mantissa = random() % 1000000000000000ULL;
+    if (mantissa % 10 == 0) continue;  // the shortest digits have no trailing zero
+    // Exponents from -300 to 290 keep every value clear of subnormals and of overflow.
+    const int exponent = static_cast<int>(random() % 591) - 300;
+    ExpectShortDecimal(i % 2 == 0, std::to_string(mantissa), exponent);
   }
 }
 
